When a backup or image stream stops because its host file cannot be written, for example on a full disk, `BackupFileEnd` returns -1 but reports host status 0, so the caller cannot tell the operator why. The file still holds the reason at that moment.

When the stream's result is the device failure, please have the call hand back the host status that stopped the stream. A stream that ended for another reason, such as a cancel, should still report 0. Results, removal of the partial file, and the status given when the final flush fails should stay as they are.

`BackupFileEnd` receives the stream's result as `rc`, finishes and closes the file, and reports through `*hostStatus` why the host refused something. It sets `*hostStatus` to 0 at the top and overwrites it only inside the branch guarded by `rc >= 0`. So the host status is reported only when the stream succeeded and the file failed afterwards. If the file failed during the stream, `rc` is already negative, the branch is skipped, and the caller gets 0.

The information is not missing. The function calls `XferFileHostStatus` before the close and keeps the answer in `host`. The first failure of an `XferFile` sticks and its host status stays readable until the close, so `host` holds the right number in this case. It is then dropped, and because `XferFileClose` frees the file, the caller cannot ask for it afterwards.

This is probably the most common way for a backup to fail. `XferFileWrite` is buffered, so a small first write such as the lead normally succeeds without reaching the disk. A full disk then shows up somewhere in the middle of a long stream, and the stream returns `kXferDeviceFailed`. The admin handlers and the `vdbackup` tool pass that result straight to `BackupFileEnd` together with the address of their own host status, so 0 is what they have left for a message.

Take `rc` equal to -1 after a write that the host refused with -28, no space left. Under the present lines the finish fails, `host` is -28, the condition on `rc` is false, and the call returns -1 with `*hostStatus` 0. Under the new lines it returns -1 with `*hostStatus` -28. The partial file is removed in both cases, because that depends only on the final `rc` being negative.

The simplest fix would be to assign `host` whenever the final `rc` is negative, but that would mix up two causes. `host` is read after `XferFileFinish`, and the finish writes out whatever is still buffered. A stream can stop with a negative result while the file is healthy, and the flush can then fail for a reason of its own. Reporting that later failure as the explanation would be wrong, so I need the status as the stream left the file, read before the finish.

I also need to decide which negative results deserve a host status. `kXferDeviceFailed` is the one that means a host-file read or write failed. A cancel is -1504 and a lost pipe connection has its own number; the result already explains those, and a file status beside them would point the operator at the disk. So I report the earlier status only when `rc` equals `kXferDeviceFailed`. With `rc` -1504 and a flush that fails with -28, the call gives -1504 and 0 today, and it gives the same with the new lines.

The success path has to keep its behaviour. With `rc` 3 and a finish that fails with -28, the result is -1 and the status -28 both before and after. When only the close fails, the present code forces the status to 0. The new code uses the status read after the finish, which is also 0 there, because `XferFileHostStatus` gives 0 when nothing had failed by then. With `rc` 3 and no failure, the result stays 3 and the status 0.

There are now two readings of the host status around one finish and one close, and their order matters: the first must precede the flush and the second must precede the close. I put that sequence into one helper, `FinishAndClose`, which returns both statuses and whether the file ended whole. `BackupFileEnd` is then left with the one decision that belongs to it, namely which status explains the result. It also becomes harder to move a reading to the wrong side of the finish by accident.

I considered skipping `XferFileFinish` when `rc` is negative, since the file is about to be removed. That would save a sync, but the documented behaviour of `BackupFileEnd` is that it writes out, syncs and closes. The question is separate from the lost status, so I keep the finish for every result.

`BackupFileStart` and `BackupFileOpen` get this right for a failed lead: each one reads the status, closes the file and nulls the caller's pointer, in that order. They spell out the same three statements separately, and the rule that the status must be read before the close is the one this fix turns on. I move those statements into a second helper, `AbandonFile`, so the rule is stated once. Neither function changes its result, its status or its cleanup, and `BackupFileStart` still removes the partial file itself.

Some comments need attention too. The one in `BackupFileEnd` explains the host status only for a non-negative `rc`, so it has to describe both sources of the status. The overview at the top of the file should say that a host failure goes back to the writer. At the write in `BackupFileWriteLead` I want a remark that 0 means only that the buffer took the lead, because that is why a disk that is already full tends to surface in the stream or at the end.

One edge remains deliberately at 0. A caller may pass -1 although its file is healthy, for instance because something else in its transfer failed. The file then has no failure before the finish, so the status is 0, which already stands for an unknown reason. I prefer that to the status of a later flush, since 0 is at least not misleading. The signatures and the set of possible results do not change, so callers need no adjustment.

A test should pin the difference with a write that really fails. On a POSIX host, a lowered file size limit with its signal ignored would do it: write more than the buffer holds until `XferFileWrite` gives -1, pass -1 to `BackupFileEnd`, and expect a non-zero status and no partial file. Next to it belong a healthy file ended with -1, which must give 0, the same file state ended with `kXferCanceled`, which must also give 0, and a healthy file ended with 3, which must return 3 and leave the partial file in place.

@@ -1,9 +1,11 @@
 /*
  * Names backup sets and carries a host file from its first byte to its final name. A writer calls
  * BackupFileStart, streams its data, passes the stream's result to BackupFileEnd and then calls
- * BackupFilePlace; a failed lead, stream or rename removes the partial file. A reader calls
- * BackupFileOpen, which leaves the file standing just past the lead. No state is kept between
- * calls: the open XferFile is the caller's until BackupFileEnd or the caller itself closes it.
+ * BackupFilePlace; a failed lead, stream or rename removes the partial file. When the host file is
+ * what failed, the host status of that failure goes back to the writer, also when it came in the
+ * middle of the stream. A reader calls BackupFileOpen, which leaves the file standing just past the
+ * lead. No state is kept between calls: the open XferFile is the caller's until BackupFileEnd or
+ * the caller itself closes it.
  */
 #include "diskserver/service/backupfile.h"
 
@@ -18,6 +20,36 @@
 
 size_t Units(const MChar* s) {
     return s == nullptr ? 0 : static_cast<size_t>(MStrLen(s));
+}
+
+// What a written file told while it was ended. The two host statuses are kept apart because the
+// flush can fail on its own after the stream has stopped for another reason.
+struct FileEnding {
+    int32_t streamHost = 0;  // as the stream left the file; 0 when it had not failed by then
+    int32_t finalHost = 0;   // after the flush and sync
+    bool whole = false;      // flushed, synced and closed without a failure
+};
+
+// Flushes, syncs and closes `file`, whatever the result of its stream.
+FileEnding FinishAndClose(XferFile* file) {
+    FileEnding ending;
+    ending.streamHost = XferFileHostStatus(file);
+    const int32_t finished = XferFileFinish(file);
+    // Asked before the close, which ends the use of the file object.
+    ending.finalHost = XferFileHostStatus(file);
+    const int32_t closed = XferFileClose(file);
+    ending.whole = finished == 0 && closed == 0;
+    return ending;
+}
+
+// Closes a file whose lead failed and gives the host status of that failure. The status is fetched
+// while the file is still open, and the caller's pointer is nulled so that it cannot be used or
+// closed again.
+int32_t AbandonFile(XferFile** file) {
+    const int32_t host = XferFileHostStatus(*file);
+    XferFileClose(*file);
+    *file = nullptr;
+    return host;
 }
 
 }  // namespace
@@ -57,12 +89,8 @@
     *hostStatus = 0;
     if (XferFileCreate(partial.c_str(), file, hostStatus) != 0) return kXferDeviceFailed;
     if (header == nullptr) return 0;
-    // The host status is fetched while the file is still open, and the caller's pointer is nulled
-    // so that it cannot be used or closed again.
     if (BackupFileWriteLead(*file, *header) != 0) {
-        *hostStatus = XferFileHostStatus(*file);
-        XferFileClose(*file);
-        *file = nullptr;
+        *hostStatus = AbandonFile(file);
         HostFileRemove(partial.c_str());
         return kXferDeviceFailed;
     }
@@ -73,22 +101,26 @@
     uint8_t lead[kBackupFileLeadBytes];
     PutLe32(lead, 0, kBackupFileLeadWord);
     TapeVolumeHeaderEncode(header, lead + 4);
+    // The write is buffered: 0 does not say that the host took the lead. A full disk may show only
+    // in the stream or in BackupFileEnd.
     return XferFileWrite(file, lead, sizeof lead);
 }
 
 int32_t BackupFileEnd(XferFile* file, const std::string& partial, int32_t rc,
                       int32_t* hostStatus) {
     *hostStatus = 0;
-    const int32_t finished = XferFileFinish(file);
-    // Asked before the close, which ends the use of the file object.
-    const int32_t host = XferFileHostStatus(file);
-    const int32_t closed = XferFileClose(file);
-    // A negative rc is kept as the first cause even when the finish or close fails too. With rc 3,
-    // a failed finish gives kXferDeviceFailed and its host status, while a failed close alone
-    // gives the same result with host status 0.
-    if (rc >= 0 && (finished != 0 || closed != 0)) {
+    const FileEnding ending = FinishAndClose(file);
+    // A negative rc is kept as the first cause even when the finish or close fails too.
+    if (rc >= 0 && !ending.whole) {
+        // With rc 3, a failed finish gives kXferDeviceFailed and its host status, while a failed
+        // close alone gives the same result with host status 0.
         rc = kXferDeviceFailed;
-        *hostStatus = finished != 0 ? host : 0;
+        *hostStatus = ending.finalHost;
+    } else if (rc == kXferDeviceFailed) {
+        // The stream stopped at a host file. The status from before the finish is the one that
+        // explains it; a flush that failed later is not the cause. Other negative results, such
+        // as kXferCanceled, speak for themselves and leave 0.
+        *hostStatus = ending.streamHost;
     }
     if (rc < 0) HostFileRemove(partial.c_str());
     return rc;
@@ -123,9 +155,7 @@
         return kBackupFileNoOpen;
     }
     if (BackupFileReadLead(*file, header, leadBytes) != 0) {
-        *hostStatus = XferFileHostStatus(*file);
-        XferFileClose(*file);
-        *file = nullptr;
+        *hostStatus = AbandonFile(file);
         return kBackupFileBadLead;
     }
     return 0;
